Tools can read a tween's fields but cannot control the tween: it offers none of its controls as an operation they can call by name. Once a tween has been enabled, tools should be able to call Play, Pause, Kill, Restart and SetDelay on it, and Seek to a second of the current loop. Its fields should also show the finished loops and the remaining delay, so the effect of a call can be checked.

`Component` already has a mechanism for this: `ExposeOperation` declares a typed operation, and tools find it by name. `OnEnable` registers the tween with the `TweenSystem` and may start it, but declares no operations. The fields fall short as well. The read-only part of `VisitFields` ends with `state` and `elapsed`, so a looping tween does not report how many loops it has finished, and a delayed one does not report how long it still has to wait.

I declare the operations in `OnEnable`, on the first enable only. A `Tween` constructor would be the more usual place, but it would have to be declared in the header, and I want to leave the class interface alone. The cost is that a tween which has never been enabled does not offer these operations yet. That is acceptable, because such a tween is not registered with the system by this hook either. The existing `first` flag prevents duplicates when the object is hidden and shown again. The declarations come before the `autoPlay` check, so they exist even if starting the tween throws. A derived tween may already declare an operation with one of these names, so I check `FindOperation` first and let that declaration win. I choose `ExposeOperation` over `Expose` because `SetDelay` and `Seek` need a typed float, and because `Expose` would also make tweens respond to messages sent to the whole object.

`Seek` has no existing method behind it, so its rules need settling. It acts only on a playing or paused tween; for an idle, complete or killed one it returns without doing anything. The requested time is clamped to the current loop, with the upper bound kept at zero or above so that `std::clamp` always gets a valid range. On a paused tween with a loop duration of 2, `Seek(0.5)` sets `elapsed_` to 0.5 and applies that pose at once, while `Seek(5)` sets it to 2 and shows the end of the loop. The state does not change, so the tween stays paused. Today neither call is possible, because `elapsed` is visited through a local copy and writing to it has no effect.

The remaining delay needs some care, since `delayLeft_` probably keeps an old value when a tween is killed while waiting. I therefore report it only when the tween is delayed, or paused from the delay, and report 0 otherwise. Take a tween with a delay of 1 that has waited 0.25 seconds: the present fields give the configured delay and the state, whereas the new `delayLeft` field gives 0.75. Both new fields are visited through local copies, so they are read-only like their neighbours.

A test should call each operation by name after the first enable, and check that disabling and enabling again does not declare them twice. It should also seek a paused tween inside and past its loop, confirm that `Seek` leaves a killed tween alone, and read `delayLeft` while waiting, while paused in the delay and after a kill.

@@ -120,12 +120,38 @@
   v.Visit("state", s);
   float e = elapsed_;
   v.Visit("elapsed", e);
+  int finished = completedLoops_;
+  v.Visit("completedLoops", finished);
+  // Only a tween still in its delay has any of it left (a killed one keeps a stale value).
+  bool waiting = state_ == TweenState::Delayed ||
+                 (state_ == TweenState::Paused && pausedFrom_ == TweenState::Delayed);
+  float left = waiting ? delayLeft_ : 0.0f;
+  v.Visit("delayLeft", left);
 }
 
 void Tween::OnEnable() {
   engine().Service<TweenSystem>().Add(this);
   bool first = !everEnabled_;
   everEnabled_ = true;
+  if (first) {
+    // The controls by name, for tools; a tween type that declares one of them keeps its own.
+    auto control = [this](const char* op, auto method) {
+      if (!FindOperation(op)) ExposeOperation(op, method);
+    };
+    control("Play", &Tween::Play);
+    control("Pause", &Tween::Pause);
+    control("Kill", &Tween::Kill);
+    control("Restart", &Tween::Restart);
+    control("SetDelay", &Tween::SetDelay);
+    // Jumps to a second of the current loop, say to look at one pose of a paused tween.
+    if (!FindOperation("Seek")) {
+      ExposeOperation<float>("Seek", [this](float seconds) {
+        if (!isPlaying() && state_ != TweenState::Paused) return;
+        elapsed_ = std::clamp(seconds, 0.0f, std::max(0.0f, LoopDuration()));
+        ApplyAt(elapsed_);
+      });
+    }
+  }
   if (autoPlay && (first || restartOnEnable)) {
     state_ = TweenState::Idle;
     Start();
